LocalSiteResponse lets a test choose how a body travels: chunked, dripped, repeated, dropped halfway or stalled. These options do not combine. When several are set, one takes effect and the rest are silently ignored, so a chunked answer that breaks off, or a large repeated one that arrives slowly, cannot be tested. Please make chunked, dripEvery and repeatBody work together and with each of the two stalls and the drop. Also, stallMidBody on a body of one byte or none should stall quietly instead of calling its provider over and over. Responses that set one of these options should otherwise reach the client as now.

The request handler picks how a body goes out with one long chain of else-if branches: stallMidBody, stallAfterHead, dropMidBody, dripEvery, repeatBody, chunked, and finally a plain set_content. Each branch builds its own content provider from scratch. The first condition that holds wins, and the later conditions are never looked at. That is the cause of the problem: the options are separate fields of LocalSiteResponse, so a test can set several, but the handler treats them as alternatives.

Take a 10-byte body with both chunked and stallMidBody set. Today the stallMidBody branch runs, announces a length of 10, writes 5 bytes and blocks until Stop. The chunked flag has no effect, so the client reads an ordinary response with a known length. A test that means to check how a client handles a chunked stream that goes silent passes or fails on something else, and nothing tells its author.

The options answer different questions, and that suggests the shape of the solution. chunked says how the body is framed. repeatBody says how long it is. dripEvery and dripBytes say how fast it goes. stallMidBody, stallAfterHead and dropMidBody say where it breaks off and what happens there. The first three questions are independent of each other and of the last one, so each can be settled separately and the results combined in one provider.

I could instead keep the chain and teach each branch about the others. That would need a chunked variant of the two stalls, the drop, the drip and the repetition, and then a dripped variant of several of those. The branches already repeat the make_shared line and the wait on stopping_, and this would multiply the repetition. A small plan computed once, followed by one function that sends pieces, is shorter and leaves no combination to forget.

The plan is a BodyPlan with four values: the announced length, the number of bytes that really go out, the most that one call sends, and what happens after the last of those bytes. PlanBody fills it from the response without touching the server, so the arithmetic stands apart from locks and sockets. The total is the body size times repeatBody, with 0 and 1 both meaning once. Half of the body then means half of that total, which is the natural reading once a repeated body can be dropped or stalled.

The three ways of breaking off still exclude each other, because a response cannot both stall and drop. I keep today's order among them: stallMidBody first, then stallAfterHead, then dropMidBody. If a test sets two of them, the same one wins as before. The minimum announced lengths also stay, 2 for stallMidBody and 1 for stallAfterHead, since they keep something unsent and make the library call the provider at all.

The tiny-body case deserves its own look, because the present code gets it wrong. With a 1-byte body, stallMidBody announces 2 bytes, and the provider at offset 0 writes size() / 2, which is 0 bytes, and returns true. The offset has not moved, so the library probably calls again with offset 0, and the same thing happens in a tight loop until the server stops. An empty body behaves the same way. Under the plan the number of bytes to send is 0, so the first call already finds the offset at that limit and goes straight to the wait. The client still gets the head and then silence, without a worker thread spinning.

The sending function receives an offset, and everything follows from it. At or past the limit it either waits for Stop or returns at once, and in both cases returns false, which aborts the response. Below the limit it pauses if a drip is asked for, then writes the next piece. The read position is the offset modulo the body size, as the repeatBody branch does today, so the server still holds a single copy of a large answer. An empty body has a limit of 0 and returns before the modulo, so there is no division by zero.

A dripped piece can cross the border between two copies. Take the 4-byte body "abcd" with repeatBody 3, dripBytes 3 and a dripEvery above zero. Today the dripEvery branch ignores the repetition, announces 4 bytes and sends 3 and then 1. With the new code the announced length is 12, and four pauses release 3 bytes each. The second piece is "dab", which takes two writes, one from the end of the first copy and one from the start of the next. I loop over such writes inside one call, because cutting the piece at the border would make the pace depend on the body size.

For the piece size without a drip, I keep what the branches do now. A chunked body goes out in pieces of at most 64 KiB, and a body with a known length in pieces of at most its own size. So the repeated body still sends one whole copy per call, and a stalled 10-byte body still sends its 5 bytes in one write. A chunked body that repeats a very small text produces many small chunks, which is valid and good enough for tests.

Chunked framing needs one extra step. When the body is meant to be complete and the offset has reached the end, the provider calls sink.done(), as it does today. When the body is meant to break off, done() must not be called, because it would end the stream properly and the client would see a short but complete answer. Returning false without it leaves the stream without its ending, which is what a dropped chunked response should look like. An empty chunked body with no break still finishes on the first call.

The waits need mutex_, wake_ and stopping_, which are private to LocalSiteServer. Free functions could not reach them, and the header should stay as it is. Impl is a nested struct that this source file defines, so it may use the private members of the enclosing class, and the new functions fit there as static members that take the server. WaitForStop and Pause wait on the same predicate as now, so Stop keeps releasing a blocked provider. The captured reference to the server is safe as long as Stop joins the serving threads before the object goes away, which its documented contract promises.

The plain case still uses set_content, and NeedsProvider decides which way to go. It repeats the present conditions, including the rule that repeatBody counts only for a body that is not empty. Compression still happens before that decision, so an announced length keeps counting compressed bytes. With gzip and repeatBody together, the compressed copy is what repeats, exactly as before.

Tests should pin down the combinations through a raw client that can see the head. A chunked response with dropMidBody should carry no Content-Length, deliver half the body and end without the closing chunk. The "abcd" example should announce 12 bytes, deliver three copies and take at least four drip intervals. A 1-byte body with stallMidBody should deliver its head and no body, and Stop should return promptly while it stalls. The same goes for stalls combined with chunked. I should also check whether any existing test already sets two of these options at once, since such a response now behaves differently by design.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,14 @@
 // Keeps httplib's server type out of the header, which only forward-declares Impl.
 struct LocalSiteServer::Impl {
     httplib::Server server;
+
+    // Sends reply's body through a content provider, as PlanBody lays it out.
+    static void SendBody(LocalSiteServer& site, LocalSiteResponse reply,
+                         httplib::Response& response);
+    // Blocks until the server stops.
+    static void WaitForStop(LocalSiteServer& site);
+    // Waits that long; false when the server stops first.
+    static bool Pause(LocalSiteServer& site, std::chrono::milliseconds time);
 };
 
 namespace {
@@ -76,6 +85,51 @@
     }
     *file = folder + path;
     return true;
+}
+
+// Whether any option changes how the body goes out; without one it is sent at once, whole.
+bool NeedsProvider(const LocalSiteResponse& reply) {
+    return reply.stallMidBody || reply.stallAfterHead || reply.dropMidBody ||
+           reply.dripEvery.count() > 0 || (reply.repeatBody > 1 && !reply.body.empty()) ||
+           reply.chunked;
+}
+
+// What follows the last byte sent: a proper end, a closed connection, or silence until Stop.
+enum class BodyEnd { Complete, Drop, Stall };
+
+// How a body goes out, with all the options of its response taken together.
+struct BodyPlan {
+    size_t announced = 0;  // the length in the head; unused when chunked
+    size_t sent = 0;       // how many bytes go out before end applies
+    size_t piece = 0;      // the most that one call of the provider sends
+    BodyEnd end = BodyEnd::Complete;
+};
+
+BodyPlan PlanBody(const LocalSiteResponse& reply) {
+    const size_t total = reply.body.size() * std::max<std::uint64_t>(reply.repeatBody, 1);
+    BodyPlan plan;
+    plan.announced = total;
+    plan.sent = total;
+    // The three ways to break off exclude each other; the first one set wins.
+    if (reply.stallMidBody) {
+        // At least 2 bytes are announced, so even a tiny body leaves something unsent.
+        plan.announced = std::max<size_t>(total, 2);
+        plan.sent = total / 2;
+        plan.end = BodyEnd::Stall;
+    } else if (reply.stallAfterHead) {
+        // A length of at least 1 makes the library call the provider.
+        plan.announced = std::max<size_t>(total, 1);
+        plan.sent = 0;
+        plan.end = BodyEnd::Stall;
+    } else if (reply.dropMidBody) {
+        plan.sent = total / 2;
+        plan.end = BodyEnd::Drop;
+    }
+    if (reply.dripEvery.count() > 0)
+        plan.piece = std::max<size_t>(reply.dripBytes, 1);
+    else
+        plan.piece = reply.chunked ? size_t{1} << 16 : reply.body.size();
+    return plan;
 }
 
 // body as a gzip stream.
@@ -164,88 +218,8 @@
             reply.body = Gzip(reply.body);
             response.set_header("Content-Encoding", "gzip");
         }
-        // Announces at least 2 bytes so even a tiny body leaves something unsent. For a 10-byte
-        // body the first call writes 5 bytes; the next call blocks until Stop and returns false,
-        // which aborts the response.
-        if (reply.stallMidBody) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            response.set_content_provider(
-                std::max<size_t>(body->size(), 2), reply.contentType,
-                [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        sink.write(body->data(), body->size() / 2);
-                        return true;
-                    }
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    wake_.wait(lock, [this] { return stopping_; });
-                    return false;
-                });
-        } else if (reply.stallAfterHead) {
-            // A length of at least 1 makes the library call the provider, which then blocks until
-            // Stop.
-            const size_t length = std::max<size_t>(reply.body.size(), 1);
-            response.set_content_provider(length, reply.contentType,
-                                          [this](size_t, size_t, httplib::DataSink&) {
-                                              std::unique_lock<std::mutex> lock(mutex_);
-                                              wake_.wait(lock, [this] { return stopping_; });
-                                              return false;
-                                          });
-        } else if (reply.dropMidBody) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            response.set_content_provider(body->size(), reply.contentType,
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // A body under 2 bytes sends nothing at all;
-                                              // otherwise half goes out, and the false on the next
-                                              // call ends the connection short of the announced
-                                              // length.
-                                              if (offset > 0 || body->size() < 2)
-                                                  return false;  // the connection drops
-                                              sink.write(body->data(), body->size() / 2);
-                                              return true;
-                                          });
-        } else if (reply.dripEvery.count() > 0) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            const auto every = reply.dripEvery;
-            // Each call first waits every, returning false if Stop comes first, then writes up to
-            // bytes from offset. A 10-byte body with dripBytes 3 goes out as 3, 3, 3 and 1 bytes
-            // over four waits.
-            const size_t bytes = std::max<size_t>(reply.dripBytes, 1);
-            response.set_content_provider(
-                body->size(), reply.contentType,
-                [this, body, every, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                    {
-                        std::unique_lock<std::mutex> lock(mutex_);
-                        if (wake_.wait_for(lock, every, [this] { return stopping_; }))
-                            return false;
-                    }
-                    sink.write(body->data() + offset, std::min(bytes, body->size() - offset));
-                    return true;
-                });
-        } else if (reply.repeatBody > 1 && !reply.body.empty()) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Only one copy is held; the length announces body size times repeatBody. Each call
-            // writes the rest of the current copy, so with a 4-byte body at offset 6, at is 2 and
-            // 2 bytes go out.
-            response.set_content_provider(body->size() * reply.repeatBody, reply.contentType,
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              const size_t at = offset % body->size();
-                                              return sink.write(body->data() + at,
-                                                                body->size() - at);
-                                          });
-        } else if (reply.chunked) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Pieces of at most 64 KiB; done() ends the stream once offset reaches the end, at
-            // once for an empty body.
-            response.set_chunked_content_provider(
-                reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    sink.write(body->data() + offset,
-                               std::min<size_t>(body->size() - offset, 1 << 16));
-                    return true;
-                });
+        if (NeedsProvider(reply)) {
+            Impl::SendBody(*this, std::move(reply), response);
         } else {
             response.set_content(reply.body, reply.contentType);
         }
@@ -369,6 +343,16 @@
     impl_->server.stop();
     if (thread_.joinable())
         thread_.join();
+}
+
+void LocalSiteServer::Impl::WaitForStop(LocalSiteServer& site) {
+    std::unique_lock<std::mutex> lock(site.mutex_);
+    site.wake_.wait(lock, [&site] { return site.stopping_; });
+}
+
+bool LocalSiteServer::Impl::Pause(LocalSiteServer& site, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(site.mutex_);
+    return !site.wake_.wait_for(lock, time, [&site] { return site.stopping_; });
 }
 
 void LocalSiteServer::Wait(const std::string& path) {
@@ -392,6 +376,51 @@
     }
 }
 
+void LocalSiteServer::Impl::SendBody(LocalSiteServer& site, LocalSiteResponse reply,
+                                     httplib::Response& response) {
+    const BodyPlan plan = PlanBody(reply);
+    const auto every = reply.dripEvery;
+    // One copy is held, however often it repeats.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    // Sends the piece at offset; false aborts the response. A 4-byte body repeated 3 times with
+    // dripBytes 3 goes out as four pieces of 3 bytes, the second one from two copies.
+    const auto sendPiece = [&site, body, plan, every](size_t offset, httplib::DataSink& sink) {
+        if (offset >= plan.sent) {
+            if (plan.end == BodyEnd::Stall)
+                WaitForStop(site);
+            return false;
+        }
+        if (every.count() > 0 && !Pause(site, every))
+            return false;
+        size_t left = std::min(plan.piece, plan.sent - offset);
+        while (left > 0) {
+            const size_t at = offset % body->size();
+            const size_t count = std::min(left, body->size() - at);
+            if (!sink.write(body->data() + at, count))
+                return false;
+            offset += count;
+            left -= count;
+        }
+        return true;
+    };
+    if (!reply.chunked) {
+        response.set_content_provider(plan.announced, reply.contentType,
+                                      [sendPiece](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return sendPiece(offset, sink);
+                                      });
+        return;
+    }
+    response.set_chunked_content_provider(
+        reply.contentType, [sendPiece, plan](size_t offset, httplib::DataSink& sink) {
+            // done() ends the stream properly, so a body that breaks off never gets there.
+            if (plan.end == BodyEnd::Complete && offset >= plan.sent) {
+                sink.done();
+                return true;
+            }
+            return sendPiece(offset, sink);
+        });
+}
+
 bool LocalSiteServer::Serve(const LocalSiteRequest& request, LocalSiteResponse* response) {
     {
         // The route is looked up under the lock, but the lock is released before the file is read,
